The JSON parsing tests check how a repeated member name is refused, named and dropped, but no test here parses text that is not valid UTF-8. A regression there would go unnoticed. Please cover the refusal with its error code and path, the acceptance of valid multi-byte text, the documents kept on request, and the removal of bad members and array elements.

PoolDocument treats two kinds of parsed text as unacceptable even though their JSON syntax is fine: an object that names a member twice, and a string or member name that is not valid UTF-8. The tests cover the first kind with MemberNamedTwiceIsRefusedAndNamed and with a drop test that ends in a ToString comparison. The second kind has its own error code, kParseErrorStringInvalidEncoding, its own m_sInvalidText, and the functions InvalidTextPath and DropInvalidText. None of these is exercised by the JsonParse tests, so a parser that let a stray byte through, or named the wrong place, would still pass them.

I give the encoding rule the same two tests that the duplicate rule has. The first is a table of texts with the expected path, where an empty path means that the text is accepted. I could add rows to the duplicate table instead, but that table compares m_sDuplicateMember and DuplicateMemberPath, so each row would need a second path column and a column for the kind of error. A separate table stays easier to read, and a failure points at the rule that broke.

Two inputs show the difference. For {"list":["a","b","\xff"]}, where \xff stands for the raw byte, the present tests check nothing. The new table expects a parse error with the encoding code and the path "$.list[2]", and with m_bKeepInvalidText set it expects the same text to parse and InvalidTextPath to return that same path. For the text "é", written as the bytes C3 A9, the new table expects no error and an empty path. That row matters because a check that refused every byte above 0x7F would satisfy all the refusal rows. The escaped surrogate pair is there for the same reason, since the reader turns it into a four-byte sequence. A lone C3 is refused, because its continuation byte is missing.

The second test pins down what DropInvalidText does with each position. An array element has to become null, so that later elements keep their indexes, whereas a member has to disappear from its object, whether its value or its name is the bad text. From an array holding "x", the bad byte and "y", the test expects ["x",null,"y"], and from the object beside it only "c" remains. Three paths are reported, and the member with the unreadable name appears as "$.b.?", because such a name is shown as a question mark. A final InvalidTextPath call confirms that nothing invalid is left.

I leave the lone surrogate escape out of the table. Whether the RapidJSON reader itself refuses it, with a different error code, probably depends on the library version, so I use raw bytes, which the reader should pass on unchecked in its default mode. The error offset is not compared either, since the path is what tells a sender where the bad text stands. Nothing in the existing tests has to change.

@@ -941,6 +941,34 @@
     EXPECT_TRUE(d.HasParseError());
 }
 
+TEST(JsonParse, TextThatIsNotUtf8IsRefusedAndNamed) {
+    struct row {
+        std::string text;
+        const char* path;  // "" : accepted
+    } rows[] = {
+        {"\"\xff\"", "$"},
+        {"{\"identity\":{\"name\":\"\xff\"}}", "$.identity.name"},
+        {"{\"list\":[\"a\",\"b\",\"\xff\"]}", "$.list[2]"},
+        {"{\"a\":\"\xc3\"}", "$.a"},  // the continuation byte is missing
+        // Valid sequences of two and of four bytes, the latter from an escaped surrogate pair.
+        {"\"\xc3\xa9\"", ""},
+        {"{\"a\":\"\\ud83d\\ude00\"}", ""},
+    };
+    for (const auto& r : rows) {
+        PoolDocument d(0x3);
+        d.Parse(r.text);
+        EXPECT_EQ(d.HasParseError(), *r.path != '\0') << r.text;
+        if (d.HasParseError()) EXPECT_EQ(d.GetParseError(), rapidjson::kParseErrorStringInvalidEncoding) << r.text;
+        EXPECT_EQ(d.m_sInvalidText, r.path) << r.text;
+        // Kept when asked, and the same place is then found in the finished document.
+        PoolDocument kept(0x3);
+        kept.m_bKeepInvalidText = true;
+        kept.Parse(r.text);
+        EXPECT_FALSE(kept.HasParseError()) << r.text;
+        EXPECT_EQ(rapidjson::InvalidTextPath(kept), r.path) << r.text;
+    }
+}
+
 TEST(JsonParse, MemberNamedTwiceIsRefusedAndNamed) {
     struct row {
         const char* text;
@@ -1002,6 +1030,20 @@
     EXPECT_EQ(ValueRef{d}.ToString(), R"({"b":{"d":3},"e":[{}],"g":1})");
 }
 
+TEST(JsonParse, DropInvalidTextErasesMembersAndNullsElements) {
+    PoolDocument d(0x3);
+    d.m_bKeepInvalidText = true;
+    d.Parse("{\"a\":[\"x\",\"\xff\",\"y\"],\"b\":{\"c\":1,\"d\":\"\xff\",\"\xff\":2}}");
+    ASSERT_FALSE(d.HasParseError());
+    std::vector<std::string> reported;
+    EXPECT_EQ(rapidjson::DropInvalidText(d, [&](const std::string& at) { reported.push_back(at); }), 3u);
+    // A name that is not valid itself is shown as "?".
+    EXPECT_EQ(reported, (std::vector<std::string>{"$.a[1]", "$.b.d", "$.b.?"}));
+    // The element becomes null, so that "y" keeps its index; the members are gone.
+    EXPECT_EQ(ValueRef{d}.ToString(), R"({"a":["x",null,"y"],"b":{"c":1}})");
+    EXPECT_EQ(rapidjson::InvalidTextPath(d), "");
+}
+
 TEST(JsonParse, DocumentFixedLengthWidensEveryCopiedString) {
     PoolDocument d(0x3);
     // Has to be set before Parse, since the buffers are sized while the strings are being copied.
